Vector icons show flaws wherever two shapes have an outline inside the same pixel. Two opaque shapes that meet along a line leave a faint see-through seam, even though together they fill the pixel. A shape laid exactly over another lets the lower colour bleed out around its rim and makes the edge too heavy. Shapes that meet should close without a gap, and a shape that is fully covered should not show. Pixels touched by a single shape should keep their look, as should the icons made from a name.

The vector overload of Pixels takes 4 by 4 samples in each pixel, but it uses them one shape at a time. For each shape it counts how many of the 16 samples Covers accepts, turns that count into a fraction, multiplies it by the shape's alpha to get c, and blends the whole shape over the running r, g, b and a with that single c. The positions of the samples are forgotten once they have been counted.

That is the cause of the problem. Blending with c treats partial coverage as if it were transparency spread evenly over the pixel. It is right when only one shape has an edge in the pixel, or when the shape below fills the pixel completely. When two shapes both cover the pixel partly, the result depends on whether they cover the same samples or different ones, and c cannot tell these cases apart.

Take an icon drawn at size 8 with an opaque red box from x 0 to 0.5625 and an opaque blue box from x 0.5625 to 1, both without rounding and over the full height. The shared edge lies in the middle of pixel column 4. Red covers 8 of 16 samples there and blue covers the other 8. Today red leaves r = a = 0.5, and blue with c = 0.5 then leaves r = 0.25, b = 0.5 and a = 0.75. The stored pixel is red 85, blue 170 and alpha 191, so a quarter of the background shines through a pixel that is completely filled, and the later shape gets twice the weight of the earlier one.

The opposite case is just as wrong. If the blue box has exactly the same corners as the red one, from x 0 to 0.5625, both cover the same 8 samples. The arithmetic is identical, so the pixel again comes out as red 85, blue 170 and alpha 191. The red box is hidden everywhere else but shows as a fringe along the edge, and the alpha is higher than the half coverage that either box has.

I therefore want to composite at each sample first and average afterwards. At a single sample a shape either covers the point or does not, so blending in list order with the shape's own alpha is exact there. In the first example 8 samples end up red and 8 blue, which sums to r = 8, b = 8 and a = 16, and the pixel is stored as red 128, blue 128 and alpha 255. In the second example 8 samples are blue and 8 are empty, so the pixel is pure blue 255 with alpha 128, and no red remains.

I considered adding coverage instead of blending it, capped at full. That is what one might reach for to close seams, and it would fix the two boxes that meet. It would make the two boxes with the same corners fully opaque at the rim, though, which is worse than today. Raising kSamples does not help either: the fractions would become finer, but they would still be blended as if they were independent. Only keeping the samples apart until the end handles both cases.

The work per pixel stays about the same. The present loop calls Covers 16 times for every shape, and the new order calls it at most that often, because a shape whose alpha is not above zero is skipped before the test. That skip also preserves today's behaviour, where a c of zero or less leaves the pixel alone. The blend now runs per covered sample instead of once per shape, which adds a few multiplications. Icons are small and the size is clamped to 1024, so I accept that, and I need no buffer for the samples because the sample loop becomes the outer one.

Precision needs some care. Adding the same float colour up to 16 times can lose the last bit, and a channel such as 0.1 lands on 25.5 when it is scaled to a byte, so a tiny loss could change the stored value by one. I keep the sums in double. The sum of up to 16 equal float values is exact in double, and dividing it by the summed alpha gives an opaque colour back unchanged. A pixel touched by one opaque shape therefore keeps its colour, and its alpha is still the covered share of 16.

The final conversion changes only in its scale. The sums are no longer fractions of a pixel but totals over the samples. The colour channels are divided by the summed alpha, where the number of samples cancels out, and only the stored alpha has to be divided by 16. The check for an untouched pixel stays in front of the division, so an empty pixel remains transparent and nothing is divided by zero.

Samples that fall exactly on an edge deserve a thought. The polygon test accepts a point whose cross product with an edge is 0, so two polygons that share that edge can both claim the sample. For opaque shapes the later one simply shows, and no hole opens between them. Two translucent polygons blend twice at such a sample, but today's count also includes it for both of them, so this is nothing new. I record the shared edge in the comment there, because the closed seam relies on it.

TextureCache passes a sprite's art to this overload when there is any, and the sprite's name to the other overload otherwise. The name overload does not use the shape list, so its icons are unaffected. The vector icons change only in pixels where at least two shapes cover some samples and their partial coverage interacts. IconArtTest also rasterises art through this function, and it still has to be checked that it does not depend on the old alpha of such pixels. I expect that it does not, since those values are an artefact.

A test should pin both examples at size 8: alpha 255 with equal red and blue where the two boxes meet, and pure blue with alpha 128 where they coincide. A third case should draw one opaque box with its edge through the middle of a pixel, and expect its own colour with alpha 128, as today. A translucent shape over an opaque one that fills the pixel is worth adding as well, because blue at alpha 0.5 over red must still leave an opaque pixel with equal parts of both.

@@ -19,9 +19,10 @@
 
 // Makes square RGBA icons with straight alpha, either from a name or from a list of vector shapes.
 // For a name, a hash picks the hue, and the initial is rasterised into a coverage mask that is
-// blended in white over a bordered rounded square. For shapes, each pixel is sampled against
-// Covers and the shapes are composited in list order. Both ways clamp the side to 8 to 1024, so a
-// request for 4 returns 8 * 8 * 4 = 256 bytes, and a caller must reckon with the clamped side.
+// blended in white over a bordered rounded square. For shapes, every sample point of a pixel is
+// composited on its own, in list order, and the pixel is the mean of its samples. Both ways clamp
+// the side to 8 to 1024, so a request for 4 returns 8 * 8 * 4 = 256 bytes, and a caller must reckon
+// with the clamped side.
 Color Hsv(float h, float s, float v) {
   // For h 90, s 0.55, v 0.82: c = 0.451, x = 0.2255 and m = 0.369, which gives r 0.5945, g 0.82, b
   // 0.369.
@@ -58,7 +59,8 @@
       if (v.size() < 3) return false;
       // A point is inside when it lies on the same side of every edge, which holds for convex
       // outlines only. A point exactly on an edge gives 0, sets neither flag for it and can still
-      // count as inside.
+      // count as inside. Two polygons sharing that edge can thus both cover the point, so no hole
+      // opens between them.
       bool negative = false, positive = false;  // either winding
       for (std::size_t i = 0; i < v.size(); ++i) {
         const float c = Cross(v[(i + 1) % v.size()] - v[i], p - v[i]);
@@ -88,6 +90,37 @@
     }
   }
   return false;
+}
+
+/// A premultiplied colour: what one sample shows, or the sum of several samples. The channels are
+/// doubles so that adding up equal samples is exact and a flat colour comes out unchanged.
+struct Premultiplied {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  /// Lays `top` (straight alpha) over this colour.
+  void Cover(const Color& top) {
+    // Blue with alpha 0.5 over opaque red leaves r 0.5, b 0.5, a 1.
+    const double alpha = top.a, keep = 1.0 - alpha;
+    r = r * keep + top.r * alpha;
+    g = g * keep + top.g * alpha;
+    b = b * keep + top.b * alpha;
+    a = a * keep + alpha;
+  }
+
+  void Add(const Premultiplied& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    a += other.a;
+  }
+};
+
+/// What the shapes show at the point `p` (unit square), later ones over earlier ones.
+Premultiplied SampleAt(const std::vector<VectorIcon::Shape>& shapes, const glm::vec2& p) {
+  Premultiplied seen;
+  for (const VectorIcon::Shape& shape : shapes)
+    if (shape.color.a > 0.0f && Covers(shape, p)) seen.Cover(shape.color);
+  return seen;
 }
 
 }  // namespace
@@ -176,35 +209,27 @@
 std::vector<std::uint8_t> ProceduralIcon::Pixels(const VectorIcon& icon, int size) {
   size = std::clamp(size, 8, 1024);
   constexpr int kSamples = 4;  // per side of a pixel
+  constexpr double kSamplesPerPixel = kSamples * kSamples;
   const float n = static_cast<float>(size);
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;  // premultiplied
-      for (const VectorIcon::Shape& shape : icon.shapes) {
-        int inside = 0;
-        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel both ways, 16 in all.
-        for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx)
-            inside += Covers(shape, {(x + (sx + 0.5f) / kSamples) / n, (y + (sy + 0.5f) / kSamples) / n});
-        const float c = static_cast<float>(inside) / (kSamples * kSamples) * shape.color.a;
-        if (c <= 0.0f) continue;
-        // Later shapes go over earlier ones: blue at c = 0.5 over opaque red leaves r 0.5, b 0.5,
-        // a 1.
-        r = r * (1.0f - c) + shape.color.r * c;
-        g = g * (1.0f - c) + shape.color.g * c;
-        b = b * (1.0f - c) + shape.color.b * c;
-        a = a * (1.0f - c) + c;
-      }
+      Premultiplied sum;
+      // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel both ways, 16 in all. The shapes
+      // are blended at each sample and not by their share of the pixel, since a share does not tell
+      // whether two shapes lie side by side or one over the other.
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+          sum.Add(SampleAt(icon.shapes, {(x + (sx + 0.5f) / kSamples) / n, (y + (sy + 0.5f) / kSamples) / n}));
       // Skipping untouched pixels leaves them transparent and avoids dividing by zero below.
-      if (a <= 0.0f) continue;
+      if (sum.a <= 0.0) continue;
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
-      // Dividing by a undoes the premultiplication: opaque red on 4 of 16 samples has r = a = 0.25
-      // and is stored as red 255 with alpha 64.
-      p[0] = Byte(r / a);
-      p[1] = Byte(g / a);
-      p[2] = Byte(b / a);
-      p[3] = Byte(a);
+      // Dividing by sum.a undoes the premultiplication, and the number of samples cancels out:
+      // opaque red on 4 of 16 samples has r = a = 4 and is stored as red 255 with alpha 64.
+      p[0] = Byte(static_cast<float>(sum.r / sum.a));
+      p[1] = Byte(static_cast<float>(sum.g / sum.a));
+      p[2] = Byte(static_cast<float>(sum.b / sum.a));
+      p[3] = Byte(static_cast<float>(sum.a / kSamplesPerPixel));
     }
   return px;
 }
